fxhost watch misses a save made while it is rendering. If the author saves the GLSL file after the plug-in has read it but before the frame is finished, watch goes back to waiting as if nothing had happened. The picture, or the compile complaint, then belongs to the older text until the file is saved once more. Such a save should count like one made during the wait: once the current render is over and the file has held still, watch should render again. The messages, the settle time and the counting of renders should stay as they are.

The loop in RunWatch renders, reports, and then calls WaitForChange(files). The first thing WaitForChange does is stamp the files into `seen`, and it then polls until a later stamp differs from `seen`. So the state it compares against is the state at the start of the wait, which is after the render. What matters to the author is whether the files differ from what the plug-in read, and the plug-in reads them at instantiation, near the start of RenderOnce.

Between those two moments lies the rest of the render: the settings, the warm-up frames, the final frame and probably the writing of the PNG. A save that lands in that stretch is already on disk when `seen` is taken, so it becomes the baseline and is never noticed. The tool then sits idle with an outdated picture, or with a complaint about a line the author has just corrected. A quick second save after spotting a typo is an ordinary thing to do, and more warm-up frames widen the window.

Take a file of 800 bytes that the plug-in reads, and a save during a warm-up frame that makes it 812 bytes. Today `seen` holds size 812 with the new write time, every later stamp is equal to it, and the inner settle loop is never reached. With a baseline taken before the instantiation, the baseline holds 800, the first look after the render finds 812, the stamps hold still over one kSettleTime of 25 ms, and the next render starts. With a limit of two renders, the present code waits for another save before it can finish, whereas the new code does its second render and ends.

The baseline therefore has to be taken just before the new instance is made. It must be before and not after. If I stamped after the instantiation, a save between the plug-in's read and the stamp would still be swallowed, only in a smaller window. Stamping first can err in the other direction only: a save between the stamp and the read is rendered at once and then rendered a second time. That costs one redundant frame and counts as one render, but the picture is never left behind the file for that reason.

I considered letting WaitForChange return the stamps it settled on and using those as the next baseline. That leaves the first render without a baseline, so RunWatch would need its own stamp anyway. It would also cause a needless extra render whenever a save falls between the end of the wait and the instantiation, since the plug-in already reads that save. Taking a fresh stamp at the top of every RenderOnce covers the first render and the later ones in the same way.

The stamp is now taken in RenderOnce and used in the wait, so the two need shared state. I put the file list and the stamps into a small class, FileWatch, with MarkRead for the moment before the read and WaitForChange for the wait. Watch carries a reference to it beside the clip, because RenderOnce already receives everything through Watch. The class has to stand before Watch, so the free function moves into it and does not stay behind as a second version. StampFiles and the comparison of FileStamp serve as they are.

The order inside the wait changes a little. Today it sleeps for kPollInterval before the first look. The new wait looks first and sleeps only while the stamps equal the baseline, so a save made during the render is picked up without an extra 25 ms. The settle loop keeps its logic: it stamps again after kSettleTime and returns when two successive stamps agree. That still matters here, because the render may end while an editor is in the middle of writing.

A half-written file is covered as well. If the plug-in reads a partial text and reports that it does not compile, the remaining writes change the size or the write time relative to the baseline, so another render follows. A file that is missing at the baseline has `exists` false in its stamp, and its reappearance during the failed render now counts as a change. A save that alters neither the size nor the recorded write time remains invisible, as FileStamp has nothing else to compare.

For a save made during the wait, the outcome is the same as before: the baseline equals the state at the start of the wait, the change is seen at a poll, it settles, and "changed; rendering" is printed. The check on `options.renders` stays ahead of the wait, so the last render still ends the loop whether or not a newer save exists. A render caused by a save during the previous one counts towards that limit like any other.

A test should save the file after the instance has read it and before the wait begins, with a limit of two renders, and expect the process to end with the second picture showing the second text. A large warm-up count makes that moment easier to hit. A second test should save only after the first "wrote" message, to pin down the ordinary case. It is also worth checking that an untouched file leads to no second render, since a baseline that was wrongly left empty would make the loop spin.

@@ -68,11 +68,45 @@
     return true;
 }
 
+// The plug-in's files, and what they looked like when it last read them. A
+// wait that compared with the files as they are when it begins would miss a
+// save made while the frame before it was rendering.
+class FileWatch {
+public:
+    explicit FileWatch(const std::vector<std::string>& files) : files_(files) {}
+
+    // To be called just before a new instance reads the files: a save from
+    // here on counts as a change.
+    void MarkRead() { read_ = StampFiles(files_); }
+
+    // Returns once a file differs from what MarkRead saw and has held still.
+    void WaitForChange() const
+    {
+        std::vector<FileStamp> now = StampFiles(files_);
+        while (now == read_) {
+            std::this_thread::sleep_for(kPollInterval);
+            now = StampFiles(files_);
+        }
+        for (;;) {
+            std::this_thread::sleep_for(kSettleTime);
+            std::vector<FileStamp> later = StampFiles(files_);
+            if (later == now)
+                return;
+            now = std::move(later);
+        }
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<FileStamp> read_;
+};
+
 struct Watch {
     const Verb& verb;
     const WatchOptions& options;
     const LoadedPlugin& loaded;
     const WatchClip& clip;
+    FileWatch& files;
     std::unique_ptr<RenderSession> session; // the last instance that worked
     int settingsRefused = kExitOk;          // the exit code when --set cannot be made
 };
@@ -82,6 +116,7 @@
 // worked before stays for the next try.
 bool RenderOnce(Watch& watch, std::string& error)
 {
+    watch.files.MarkRead();
     if (!watch.session) {
         watch.session = RenderSession::Start(watch.loaded.Plugin(), watch.options.size, error);
         if (!watch.session)
@@ -113,25 +148,6 @@
     }
     imageio::Unpremultiply(picture.pixels);
     return imageio::WritePng(watch.options.outFile, picture, error);
-}
-
-// Returns once a file has changed and held still.
-void WaitForChange(const std::vector<std::string>& files)
-{
-    const std::vector<FileStamp> seen = StampFiles(files);
-    for (;;) {
-        std::this_thread::sleep_for(kPollInterval);
-        std::vector<FileStamp> now = StampFiles(files);
-        if (now == seen)
-            continue;
-        for (;;) {
-            std::this_thread::sleep_for(kSettleTime);
-            std::vector<FileStamp> later = StampFiles(files);
-            if (later == now)
-                return;
-            now = std::move(later);
-        }
-    }
 }
 
 } // namespace
@@ -172,7 +188,8 @@
         std::cerr << "fxhost watch: " << FileList(files) << " -> " << options.outFile << " (" << SizeText(options.size)
                   << " at " << options.seconds << " s after " << options.warmupFrames
                   << " warm-up frames); Ctrl+C ends\n";
-    Watch watch{ verb, options, *loaded, clip, nullptr, kExitOk };
+    FileWatch fileWatch(files);
+    Watch watch{ verb, options, *loaded, clip, fileWatch, nullptr, kExitOk };
     bool lastWorked = false;
     for (int rendered = 1;; ++rendered) {
         const Clock::time_point start = Clock::now();
@@ -185,7 +202,7 @@
             std::cerr << "fxhost watch: no new frame: " << error << std::endl;
         if (options.renders > 0 && rendered >= options.renders)
             break;
-        WaitForChange(files);
+        fileWatch.WaitForChange();
         if (!options.quiet)
             std::cerr << "fxhost watch: changed; rendering\n";
     }
